The code that opens and closes C files repeats the same ownership rules by hand in the stream open calls, the close operations and the File queries. Every early return must remember its own fclose, so the next change there can easily leak a FILE or close it twice. The rules should be stated once, and a FILE that no stream has taken over should be closed on every way out. Also, fileSize opens a folder as if it were a file and answers a meaningless number. It should answer 0 for anything that is not a regular file. Other results stay as they are.

The present code calls std::fclose in nine places, spread over eight functions. Two of those calls are in FileInputStream::open, and closeInput, closeOutput, destroyOutput, FileOutputStream::open, exists, create and fileSize have one each. I find no leak among them today. The problem is that this correctness rests on every return statement being paired with the right call by hand.

The comment in FileInputStream::open admits as much: each failure after the fopen has to close the FILE, since no stream owns it yet. That rule is easy to break. Anyone who adds another check between the fopen and the assignment to stream->file has to remember it, and the compiler does not help.

There is also one real wrong answer. FileInputStream::open notes that a folder opens as a file on this platform and rejects it with fstat and S_ISREG, and exists asks isRegularFile first. fileSize has no such test. It opens the path with "rb", seeks to the end and converts whatever ftell reports to int32_t.

Take a File whose path names a folder. The fopen succeeds, and the position after seeking to the end depends on the file system. If it is the largest 64-bit long, the test size < 0 is false, because it looks at the long, and the cast to int32_t then gives -1. On another file system the result may be some other number, but it is never the size of a file. With the new lines fstat says that the path is not a regular file, so the length stays at its default and the answer is 0.

For ordinary files nothing moves. With a 7-byte file the present lines seek to the end, ftell gives 7, and fileSize answers 7. The new lines read st_size, which is also 7. A path that cannot be opened gives 0 in both versions, and so does an empty file, so the advice that exists tells those two apart still holds.

For ownership I use std::unique_ptr with a small deleter, under the name FileHandle. The standard library already has the semantics I want: one owner, transfer by move, and closing on destruction. I prefer a deleter struct to a pointer to fclose as the deleter, because the struct adds no state to each handle and cannot be left unset. The null check comes for free, since unique_ptr does not run its deleter on a null pointer.

The obvious next step would be to make the field in the streams a FileHandle too, but that does not fit the object model. newObject casts raw memory to the class and runs no C++ constructor, so a member with a constructor and destructor would never be set up properly. The field also belongs to a declaration that other code may read. So the streams keep their plain std::FILE*, and ownership passes into and out of that field at two defined points.

The point where it passes in is streamOver, which both open functions use. It takes the handle by value, returns null without allocating when the handle is empty, and otherwise calls newObject. Only when that succeeds does release put the pointer into stream->file. If the allocation fails, the parameter still owns the FILE and closes it on return. Both open functions do this today with their own explicit branch, so the order of events is unchanged.

That order matters because the path text is good only until the next allocation. The file therefore has to be opened before newObject runs. In the new code the handle is already open when it reaches streamOver, and streamOver does not use the path at all. I keep the remark about this in FileInputStream::open, because it explains why the allocation cannot move forward.

The point where ownership passes out is takeFile. It uses std::exchange to leave null in the stream's field, which is the mark for a closed stream, and hands back the FILE as a handle. A second close then gets an empty handle and does nothing, just as the present test for nullptr does. closeInput and destroyOutput simply let that handle go and drop the result of fclose, as they do now.

closeOutput and create must not lose the result, because a failed fclose means that buffered bytes did not reach the disk. A destructor has no way to report that, so the two functions go through closeFile, which releases the handle, calls std::fclose itself and answers whether it returned 0. An empty handle counts as success there, so closing an output stream twice still raises nothing. The field is cleared before failWrite runs, as at present. The tests of the program open an output stream on /dev/full, which is the kind of target where this result counts.

The regular-file test and the length move into openRegularFile, which FileInputStream::open and fileSize share. It keeps the single fstat per open, which the present comment justifies by how often the archive is opened. I leave exists on its own isRegularFile check before the fopen instead of sending it through the new function. Asking first means that something like a named pipe is answered without being opened, and opening a pipe for reading could block.

For callers, the record store code asks fileSize for the size of a record file and in one place checks exists beforehand, so it gets the same number for every real record. The only difference anyone can notice is the 0 for paths that open but are not regular files. The length is held as int64_t in the shared result and is cast to int32_t where it is stored or returned, which is the same conversion as now.

A test should pin down fileSize on an existing folder as 0, next to a written file that gives its byte count and a missing path that gives 0. It is also worth closing an input and an output stream twice, and checking that a close which fails to flush raises IOException once while the second close stays silent. The allocation failure branch is harder to reach from a test, but it is now a single branch in streamOver instead of one in each open function.

@@ -5,6 +5,7 @@
  * virtual tables, cast the base pointer back and work on the FILE, which is null once the stream
  * is closed. Reading a closed stream quietly answers end or zero, while writing bytes to one
  * raises IOException.
+ * While no stream holds it, an open FILE belongs to a FileHandle, which closes it on every way out.
  */
 #include "device/files.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "device/program_paths.h"
 #include "device/resource_archive.h"
@@ -31,6 +34,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Ownership of a FILE
+// ---------------------------------------------------------------------------------------------
+
+// Drops the result of fclose; closeFile is for the callers that need it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The one owner of an open FILE, or null. Streams cannot have a member of this type, because
+// newObject runs no C++ constructor: they keep a plain pointer, which streamOver fills and takeFile
+// empties.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the path cannot be opened in this mode.
+FileHandle openFile(const char* path, const char* mode) { return FileHandle(std::fopen(path, mode)); }
+
+// Closes the FILE at once and answers whether that worked. Buffered bytes reach the disk here, so
+// false means data was lost. With no FILE there is nothing to lose, and the answer is true.
+bool closeFile(FileHandle file) {
+    // fclose gives up the FILE even when it fails, so the handle lets go of it in both cases;
+    // closing it again would be undefined.
+    return file == nullptr || std::fclose(file.release()) == 0;
+}
+
+// Moves the FILE out of a stream's field. The null pointer left there marks the stream as closed,
+// so a second call gets an empty handle.
+FileHandle takeFile(std::FILE*& field) { return FileHandle(std::exchange(field, nullptr)); }
+
+struct OpenedFile {
+    FileHandle file;
+    int64_t length = 0;
+};
+
+// Opens a regular file for reading; for anything else the handle is null and the length 0. A
+// folder opens as a file on this platform, but it is not one. One status call answers that and the
+// length (the game opens its archive for every entry it reads).
+OpenedFile openRegularFile(const char* path) {
+    FileHandle file = openFile(path, "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    struct stat status {};
+    if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    return {std::move(file), static_cast<int64_t>(status.st_size)};
+}
+
+// A new stream object that holds the FILE from now on. Null when there is no FILE, or when the
+// allocation fails; the handle then still owns the FILE and closes it on return.
+template <class Stream>
+Stream* streamOver(FileHandle file) {
+    if (file == nullptr) {
+        return nullptr;
+    }
+    Stream* stream = newObject<Stream>();
+    if (stream != nullptr) {
+        stream->file = file.release();
+    }
+    return stream;
+}
+
+// ---------------------------------------------------------------------------------------------
 // FileInputStream
 // ---------------------------------------------------------------------------------------------
 
@@ -38,13 +104,7 @@
 
 // The null pointer left behind marks the stream as closed for the read and position operations,
 // and makes a second close do nothing.
-void closeInput(java_io_InputStream* self) {
-    FileInputStream* stream = inputOf(self);
-    if (stream->file != nullptr) {
-        std::fclose(stream->file);
-        stream->file = nullptr;
-    }
-}
+void closeInput(java_io_InputStream* self) { takeFile(inputOf(self)->file).reset(); }
 
 void destroyInput(Object* self) { closeInput(static_cast<java_io_InputStream*>(self)); }
 
@@ -145,29 +205,16 @@
 
 void failWrite() { throwNewException(ClassId::java_io_IOException); }
 
+// The stream counts as closed even when the exception is raised, so a second close does nothing.
 void closeOutput(java_io_OutputStream* self) {
-    FileOutputStream* stream = outputOf(self);
-    if (stream->file != nullptr) {
-        // fclose gives up the FILE even when it fails, so the pointer is cleared in both cases;
-        // closing it again would be undefined.
-        bool closed = std::fclose(stream->file) == 0;
-        stream->file = nullptr;
-        // Buffered bytes reach the disk here: a failure means data was lost.
-        if (!closed) {
-            failWrite();
-        }
+    if (!closeFile(takeFile(outputOf(self)->file))) {
+        failWrite();
     }
 }
 
 // The collector's way to close. Unlike closeOutput it drops the result of fclose, so no exception
 // is raised in the middle of a collection.
-void destroyOutput(Object* self) {
-    FileOutputStream* stream = static_cast<FileOutputStream*>(self);
-    if (stream->file != nullptr) {
-        std::fclose(stream->file);
-        stream->file = nullptr;
-    }
-}
+void destroyOutput(Object* self) { takeFile(static_cast<FileOutputStream*>(self)->file).reset(); }
 
 void writeByte(java_io_OutputStream* self, int32_t value) {
     FileOutputStream* stream = outputOf(self);
@@ -219,45 +266,21 @@
 };
 
 FileInputStream* FileInputStream::open(const char* path) {
-    // The path must be used before newObject below: File passes text that is valid only until the
-    // next allocation. Each failure after this line has to close the FILE, since no stream owns it
-    // yet.
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return nullptr;
-    }
-    // A folder opens as a file on this platform, but it is not one. One status call answers that
-    // and the length (the game opens its archive for every entry it reads).
-    struct stat status {};
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::fclose(file);
-        return nullptr;
-    }
-    FileInputStream* stream = newObject<FileInputStream>();
-    if (stream == nullptr) {
-        std::fclose(file);
-        return nullptr;
-    }
-    stream->file = file;
-    stream->savedPosition = 0;
-    stream->fileLength = static_cast<int32_t>(status.st_size);
+    // The path must be used before streamOver allocates: File passes text that is valid only until
+    // the next allocation.
+    OpenedFile opened = openRegularFile(path);
+    FileInputStream* stream = streamOver<FileInputStream>(std::move(opened.file));
+    if (stream != nullptr) {
+        stream->savedPosition = 0;
+        stream->fileLength = static_cast<int32_t>(opened.length);
+    }
     return stream;
 }
 
 FileOutputStream* FileOutputStream::open(const char* path) {
     // This mode creates the file or empties an existing one at once, so the old content is gone
     // even if the allocation below fails.
-    std::FILE* file = std::fopen(path, "wb+");
-    if (file == nullptr) {
-        return nullptr;
-    }
-    FileOutputStream* stream = newObject<FileOutputStream>();
-    if (stream == nullptr) {
-        std::fclose(file);
-        return nullptr;
-    }
-    stream->file = file;
-    return stream;
+    return streamOver<FileOutputStream>(openFile(path, "wb+"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,36 +342,20 @@
 // reading. A file that exists but cannot be read therefore answers false.
 bool javax_microedition_io_File::exists(javax_microedition_io_File* self) {
     const char* path = pathOf(self);
-    if (!isRegularFile(path)) {
-        return false;
-    }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    std::fclose(file);
-    return true;
+    // The type is asked first, so that nothing but a regular file is opened here.
+    return isRegularFile(path) && openFile(path, "rb") != nullptr;
 }
 
 bool javax_microedition_io_File::create(javax_microedition_io_File* self) {
     // An existing file is emptied, and that also answers true.
-    std::FILE* file = std::fopen(pathOf(self), "w");
-    if (file == nullptr) {
-        return false;
-    }
-    return std::fclose(file) == 0;
-}
-
-// Answers 0 for a file that cannot be opened as well as for an empty one; exists tells them apart.
+    FileHandle file = openFile(pathOf(self), "w");
+    return file != nullptr && closeFile(std::move(file));
+}
+
+// Answers 0 for a folder and for a file that cannot be opened as well as for an empty one; exists
+// tells them apart.
 int32_t javax_microedition_io_File::fileSize(javax_microedition_io_File* self) {
-    std::FILE* file = std::fopen(pathOf(self), "rb");
-    if (file == nullptr) {
-        return 0;
-    }
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fclose(file);
-    return size < 0 ? 0 : static_cast<int32_t>(size);
+    return static_cast<int32_t>(openRegularFile(pathOf(self)).length);
 }
 
 Object* javax_microedition_io_File::listNative(javax_microedition_io_File*) { return java_util_Vector::make(); }
